The keyring gate promises that one refusal answers every kind of call until the user tries again, but its tests do not hold it to all of that. Listing a service's accounts after a Cancel is untested, as is the count of tries that the stores in front of the gate rely on. Nor does any test make sure that a call arrives while the unlock prompt is still on screen. Please cover these cases against the test keyring, and check that a refused write or delete leaves the saved items as they were. Existing checks must stay.

`KeyringGate` makes a simple promise: once the user dismisses an unlock prompt, that refusal is the answer to every later call, given without a prompt, until `try_again()`. The class has four store operations, `read`, `write`, `remove` and `list`, plus two views of its state, `refusal()` and `refusal_epoch()`. The present checks on its state compare `refusal()` with the message of the first error and expect `std::nullopt` after `try_again()`. They say nothing about `refusal_epoch()`, and `list` is not asked at all.

The epoch deserves a check because it is the signal by which a store in front of the gate learns that a refusal it remembered is stale. The session and key stores remember refusals themselves, so if the count stood still they would probably keep giving the old answer after the user had asked again. A test that reads an item successfully after `try_again()` covers that only indirectly, and when it fails it does not say which side is at fault.

The documented meaning of the count is the number of times the user asked to try a refused keyring again. That gives exact values for a gate built fresh by the fixture. After the first Cancel the count is 0, because a refusal is not a new try. After `try_again()` it is 1, and it is still 1 after a second Cancel. I therefore expect exact numbers rather than mere growth, since a count that also moved on a refusal would pass a looser check. I do not test `try_again()` on a gate with no refusal, because the contract leaves that case open.

For the second Cancel I also compare `refusal()` with the message of `again`. The count of 2 calls shows that the keyring was asked once more, but not that the gate stored the new refusal as its own state. With both checks in place, the next load, for `device-refresh-token`, is clearly answered from the second refusal.

The new test for the kinds of call uses the gate directly instead of going through the session store. The session store has no listing, and it keeps its own memory, so an error from it could come from either layer. With a Cancel on the read of `sign-in-records`, the following `write`, `remove` and `list` must each return the same `SecureStoreError`, and `counting->calls()` must stay at 1. If `list` bypassed the refusal, the count would be 2, and the test would fail whether or not a listing needs an unlocked keyring.

The errors alone do not prove that nothing was changed, so the test then looks at the items. The refused write tries to put `u` into `refresh-token`, and the refused delete aims at `device-refresh-token`. After `try_again()` and an accepted prompt, both must still load as `t`. I create the session store only at that point, so it has no earlier answer to repeat. The listing must then give the three accounts that `SetUp` saves. The store returns accounts in the order found, so I sort them before comparing and do not rely on an order the keyring never promised.

The remaining gap is timing. Threads that merely start together may or may not overlap the prompt, because the scheduler decides. If the first call is refused before the others start, the test shows only that a remembered refusal is repeated, not that a call waits for a prompt in progress. The test keyring can hold a prompt open and can report that one is showing, so I use both to create the overlap on purpose.

In that test one thread reads `sign-in-records` with the answer held back for 500 milliseconds. The main thread polls `prompting()` every 5 milliseconds and starts the write, the delete and the listing only once the prompt shows. The read goes first deliberately: a listing might not need an unlock, so letting it race for first place could give 2 calls through no fault of the gate. With the read first, the Cancel must produce four equal refusals and a single counted call.

The polling needs care in two ways. It has a deadline of 10 seconds, so a prompt that never appears makes the test fail instead of hang. I also keep the result in `shown` and check it only after every thread is joined, because a fatal assertion before the joins would destroy joinable threads and end the process. If a slow machine starts the later threads after the 500 milliseconds have passed, they still receive the remembered refusal, so the test becomes weaker in that run but does not fail falsely.

The delay is set through a static function, and the mock prompter is started once per process, so the setting outlives the fixture. I reset it to zero in `TearDown`, which also runs when an assertion ends the test body early. A reset at the end of the test body would be skipped in that case, and every later prompt in the same process would be slowed.

I considered a hand-written fake store that blocks on a condition variable, which would make the overlap fully deterministic. These tests run against the real test keyring, though, and a fake would no longer show that a real pending prompt holds back the other calls. The cost of the chosen way is about half a second of waiting in one test. The standard headers for sorting, time, strings and vectors are now included directly, since the tests use them by name.

@@ -3,7 +3,11 @@
 // the real test keyring, whose mock prompter answers each prompt as told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "counting_store.hpp"
 #include "keychain/keyring_gate.hpp"
@@ -27,6 +31,9 @@
                                               Secret(std::string(kStoreKeyBytes, 'k'))));
     keyring.lock_all();
   }
+  // The prompter is one per process: a delay set by a test would outlive it.
+  void TearDown() override { TestKeyring::answer_prompts_after(std::chrono::milliseconds(0)); }
+
   TestKeyring keyring;
   std::shared_ptr<CountingStore> counting = std::make_shared<CountingStore>(secret_service_store());
   std::shared_ptr<const KeyringGate> gate = keyring_gate(counting);
@@ -41,6 +48,7 @@
   ASSERT_EQ(first.error().kind, SecureStoreErrorKind::Denied);
   EXPECT_TRUE(TestKeyring::prompts_done());
   EXPECT_EQ(gate->refusal(), first.error().message);
+  EXPECT_EQ(gate->refusal_epoch(), 0u);
   // The rest of the start, a sign-out's write and delete, a workspace's key:
   // refused at once, the keyring never asked.
   EXPECT_EQ(sessions->load("refresh-token").error(), first.error());
@@ -53,6 +61,7 @@
   // Asked again, one prompt; unlocked, every item reads, those refused before too.
   gate->try_again();
   EXPECT_EQ(gate->refusal(), std::nullopt);
+  EXPECT_EQ(gate->refusal_epoch(), 1u);
   TestKeyring::expect_unlock(true);
   EXPECT_EQ(sessions->load("sign-in-records").value(), "t");
   EXPECT_TRUE(TestKeyring::prompts_done());
@@ -74,6 +83,9 @@
   EXPECT_EQ(again.error().kind, SecureStoreErrorKind::Denied);
   EXPECT_TRUE(TestKeyring::prompts_done());
   EXPECT_EQ(counting->calls(), 2);
+  // The second Cancel is the gate's answer now; only the user's asking counts.
+  EXPECT_EQ(gate->refusal(), again.error().message);
+  EXPECT_EQ(gate->refusal_epoch(), 1u);
   EXPECT_FALSE(sessions->load("device-refresh-token"));
   EXPECT_EQ(counting->calls(), 2);
 }
@@ -93,6 +105,59 @@
   EXPECT_EQ(counting->calls(), 1);
 }
 
+TEST_F(KeyringGateTest, ARefusalAnswersEveryKindOfCallAndChangesNoItem) {
+  TestKeyring::expect_unlock(false);
+  auto refused = gate->read(kSessionService, "sign-in-records");
+  ASSERT_FALSE(refused);
+  auto written = gate->write(kSessionService, "refresh-token", kSessionLabel, Secret(std::string_view("u")));
+  auto removed = gate->remove(kSessionService, "device-refresh-token");
+  auto listed = gate->list(kSessionService);
+  ASSERT_TRUE(!written && !removed && !listed);
+  EXPECT_EQ(written.error(), refused.error());
+  EXPECT_EQ(removed.error(), refused.error());
+  EXPECT_EQ(listed.error(), refused.error());
+  EXPECT_EQ(counting->calls(), 1);
+
+  // Unlocked, the items are as they were before the refused write and delete.
+  gate->try_again();
+  TestKeyring::expect_unlock(true);
+  auto sessions = make_session_store(gate);
+  EXPECT_EQ(sessions->load("refresh-token").value(), "t");
+  EXPECT_EQ(sessions->load("device-refresh-token").value(), "t");
+  EXPECT_TRUE(TestKeyring::prompts_done());
+  auto accounts = gate->list(kSessionService);
+  ASSERT_TRUE(accounts) << accounts.error().display();
+  std::sort(accounts->begin(), accounts->end());
+  EXPECT_EQ(*accounts, (std::vector<std::string>{"device-refresh-token", "refresh-token", "sign-in-records"}));
+}
+
+TEST_F(KeyringGateTest, CallsMadeWhileThePromptShowsGetItsAnswer) {
+  TestKeyring::answer_prompts_after(std::chrono::milliseconds(500));
+  TestKeyring::expect_unlock(false);
+  StoreResult<std::optional<Secret>> asked;
+  StoreResult<void> written, removed;
+  StoreResult<std::vector<std::string>> listed;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { asked = gate->read(kSessionService, "sign-in-records"); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool shown = false;
+  while (!(shown = TestKeyring::prompting()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  threads.emplace_back(
+      [&] { written = gate->write(kSessionService, "refresh-token", kSessionLabel, Secret(std::string_view("u"))); });
+  threads.emplace_back([&] { removed = gate->remove(kSessionService, "device-refresh-token"); });
+  threads.emplace_back([&] { listed = gate->list(kSessionService); });
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(TestKeyring::prompts_done());
+  ASSERT_TRUE(!asked && !written && !removed && !listed);
+  EXPECT_EQ(asked.error().kind, SecureStoreErrorKind::Denied);
+  EXPECT_EQ(written.error(), asked.error());
+  EXPECT_EQ(removed.error(), asked.error());
+  EXPECT_EQ(listed.error(), asked.error());
+  EXPECT_EQ(counting->calls(), 1);
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::keychain
